The options table does not say which mode is in force for three CATIA V4 write settings. With `default_colour` at 2 it prints no row, and `draw_symbols` or `draw_lines` at 2 reads like 1. Report mode 2 distinctly, so that a run's settings can be read from its table.

The write options give these three fields two active values. `default_colour` is 1 for entities and 2 for dittos too, `draw_symbols` is 1 for symbols and 2 for symbols and texts, and `draw_lines` is 1 for lines and 2 for 2D lines. The table treats them as plain switches. `default_colour` is compared with 1 only, so the wider mode leaves no trace and looks the same as the option being off. The two drawing fields are tested with `!= 0`, so both modes print the same ON row.

For `default_colour` I add an `else if` for 2 with the same label and value and a description that names both entities and dittos. Relaxing the test to `!= 0` would make the row appear, but it would then claim that just entities are affected. For the drawing fields I test for 2 first and keep `!= 0` as the fallback, so any other nonzero value still gets the ON row. The mode goes into the value column beside ON, because that column holds what was selected. The label `draw_symdols` looks like a misspelling, but I use it unchanged in the new row so that both modes can be found under the same label.

With `default_colour` at 2, the present code goes straight on to the font file test and prints nothing about colour. The new code prints an `Entity colour` row ending in "Ents + dittos use default colour". With `draw_symbols` at 2, the value column reads "ON" today and "ON with texts" afterwards. With `draw_lines` at 2 it becomes "ON 2D lines". At 1, all three fields keep their present rows, and at 0 they still print nothing.

Each new row must remain a single `print_progress_opts` call, and its text must be padded so that the bars line up with the neighbouring rows. None of the new text contains a percent sign, so it is safe as a format. A test should pin down the rows for 0, 1 and 2 of each field, and also check that a value of 2 gives exactly one row per field. Any stored expected table for a run that uses mode 2 would need the new text, which still has to be checked.

@@ -244,8 +244,11 @@
     const Catia_write_options &o = catia_write_options;
     if (o.face_colours == 1)
         print_progress_opts("| Face colours  | Used               | Display face colours             |\n");
+    // Mode 2 extends the default colour to dittos, so it has a row of its own.
     if (o.default_colour == 1)
         print_progress_opts("| Entity colour | Set to default     | Make entities use default colour |\n");
+    else if (o.default_colour == 2)
+        print_progress_opts("| Entity colour | Set to default     | Ents + dittos use default colour |\n");
     if (o.catia_fonts) print_progress_opts("| Font file     | %53s !\n", o.catia_fonts);
     // Unlike most options here, this one prints a row in both states, since the choice decides
     // which kind of entity open solids become.
@@ -310,12 +313,20 @@
 void print_drawing_rows(void)
 {
     const Catia_write_options &o = catia_write_options;
-    if (o.draw_symbols != 0)
+    // Mode 2 writes the texts along with the symbols and is named beside ON; any other nonzero
+    // value gives the plain ON row. The label is spelled alike in both rows, so that a search for
+    // it finds either mode.
+    if (o.draw_symbols == 2)
+        print_progress_opts("| draw_symdols  | ON with texts      | Create dimensions draw syms      |\n");
+    else if (o.draw_symbols != 0)
         print_progress_opts("| draw_symdols  | ON                 | Create dimensions draw syms      |\n");
     // Layer 0 is a real layer and is printed; a negative number leaves the row out.
     if (o.draw_layer >= 0)
         print_progress_opts("| draw_layer    | %-5d              | Create dimensions on layer       |\n", o.draw_layer);
-    if (o.draw_lines != 0)
+    // Mode 2 selects 2D lines and is told apart from plain ON in the same way.
+    if (o.draw_lines == 2)
+        print_progress_opts("| draw_lines    | ON 2D lines        | Create draw symbols on layer     |\n");
+    else if (o.draw_lines != 0)
         print_progress_opts("| draw_lines    | ON                 | Create draw symbols on layer     |\n");
     if (o.draw_nfigs != 0)
         print_progress_opts("| draw_nfigs    | ON                 | Create draw symbols for NFIGS    |\n");
